The tool grid works out how tall a row of tiles is twice, once when it reports its height and once when it places the tiles. The row-height rule should exist in one place, so the two cannot disagree about it. Layout must stay as it is.

A row in `ToolTileGrid` is as tall as its tallest tile at the current column width. Both `heightForWidth()` and `place()` work that out with the same loop: start `row` at 0, walk from `start` to the smaller of `start + cols` and the number of tiles, and keep the maximum of `heightForWidth(column)`. The comment above `place()` already warns what happens if the two drift apart: the last row is cut off or leaves a blank strip. A change to how a row is measured has to be made in both loops today, and nothing enforces that.

I move the loop into a free function, `rowHeight()`, in the file's anonymous namespace, and call it from both methods. A private member would need a declaration in the header, and the loop needs only the tile list and three integers, so a local function is enough. I also considered having one method produce the whole list of rows for both. However, `heightForWidth()` sums heights while `place()` advances `y`, and a shared row list would add more structure than this duplication deserves. The column width formula and the gap handling stay in each method, so the warning about drifting apart still applies to them and I keep it. Only the part of that comment that describes a first and a second pass has to change, because the search for the tallest tile is no longer written out in `place()`.

The edge case is the last, partly filled row. The bound on the tile count moves into `rowHeight()` unchanged, so the function never reads past the list. The second loop in `place()`, which calls `setGeometry()`, keeps its own bound.

Take three columns, a gap of 14 and four tiles that need 100, 120, 110 and 100. Today the rows come out as 120 and 100, the total is 234, and the second row starts at `y` 134. With `rowHeight()` the calls for `start` 0 and 3 return the same 120 and 100, so the total and the positions are identical. A useful test sets tiles with descriptions of different lengths, leaves the last row incomplete, and checks that the bottom of the lowest tile equals `heightForWidth()` at the grid's width.

@@ -60,6 +60,15 @@
     out.last() = QFontMetrics(font).elidedText(out.last() + QStringLiteral("…………"), Qt::ElideRight,
                                                int(width));
   return out;
+}
+
+// The height of the grid row that begins at tile `start`: that of its tallest tile when each is
+// `column` wide. The last row may hold fewer than `cols` tiles.
+int rowHeight(const QList<ToolTile*>& tiles, int start, int cols, int column) {
+  int row = 0;
+  for (int i = start; i < std::min<int>(start + cols, int(tiles.size())); ++i)
+    row = std::max(row, tiles[i]->heightForWidth(column));
+  return row;
 }
 
 }  // namespace
@@ -234,9 +243,7 @@
   const int column = std::min(maxColumn, (width - gap * (cols - 1)) / cols);
   int total = 0;
   for (int start = 0; start < m_tiles.size(); start += cols) {
-    int row = 0;
-    for (int i = start; i < std::min<int>(start + cols, int(m_tiles.size())); ++i)
-      row = std::max(row, m_tiles[i]->heightForWidth(column));
+    const int row = rowHeight(m_tiles, start, cols, column);
     // The gap is counted before each row but the first: rows of 100 and 120 make 220 plus one gap.
     total += row + (start > 0 ? gap : 0);
   }
@@ -248,16 +255,14 @@
 void ToolTileGrid::resizeEvent(QResizeEvent*) { place(); }
 
 // Repeats the arithmetic of heightForWidth(); if the two drift apart, the last row is cut off or
-// leaves a blank strip. A first pass finds the tallest tile of the row, a second gives that height
-// to the whole row.
+// leaves a blank strip. rowHeight() finds the tallest tile of the row, and the inner loop gives
+// that height to the whole row.
 void ToolTileGrid::place() {
   const int cols = columns();
   const int column = std::min(maxColumn, (width() - gap * (cols - 1)) / cols);
   int y = 0;
   for (int start = 0; start < m_tiles.size(); start += cols) {
-    int row = 0;
-    for (int i = start; i < std::min<int>(start + cols, int(m_tiles.size())); ++i)
-      row = std::max(row, m_tiles[i]->heightForWidth(column));
+    const int row = rowHeight(m_tiles, start, cols, column);
     for (int i = start; i < std::min<int>(start + cols, int(m_tiles.size())); ++i)
       m_tiles[i]->setGeometry((i - start) * (column + gap), y, column, row);
     y += row + gap;
